A group list can be given a sort direction through SetOrder, but CQ5DBGroup's own ReadFrom ignores it. The items arrive in whatever order the database returns them, so successive pages of one group may repeat or miss members. When a direction is set and the statement carries no order of its own, the read should sort the items by the group key column in that direction. This should work with and without full records, and for sub-select tables. A list without a direction, or a statement that already has an order, must read as it does today.

ReadFrom in CQ5DBGroup does two things at present. With full records it calls JoinCondition to add the join, and then it passes the statement to CQ5DBIndex::ReadFrom. Nothing in it looks at the sort direction that the list inherits from CQ5Object. SetOrder accepts "asc" or "desc" and GetOrder returns the stored text, yet for a plain group list that value has no effect in this read. Unless a derived list has filled orderByList beforehand, the SELECT has no ORDER BY.

That matters most for paging. SQL promises no row order without ORDER BY, so two reads of the same group may return its rows in different sequences. A page that starts at row 20 is then not guaranteed to continue the page that ended at row 19, and a member can appear on both pages or on neither. Limit mode has the same weakness, because the limit cuts an unordered result.

The group key column is the natural sort key. It is the column that ReadKeyValue takes each item's key from, and in a membership table it is normally unique within one group, so it probably gives a total order without a second column. The direction already has a setter, a getter and a validity check in the base class. No new option is therefore needed, and the header can stay as it is.

I want this to be strictly opt-in. The order_ member starts empty, so a list on which SetOrder has not been called gets no ORDER BY entry and its statement stays the same. I considered defaulting to ascending order whenever a page is set, but that would alter the SQL and the row order of existing paged lists, and it would add a sort that those callers did not request. A caller who wants stable pages can ask for them with a single SetOrder call.

An order that is already in the statement has to win. A derived list may sort by name or by a sequence column and may use the same direction text for that purpose. If orderByList has any entry, I leave it alone and do not append the group key as a tie-breaker. Appending would make ties deterministic, but it would also change the SQL of lists that already work. The same test means that a second pass over one statement does not add the entry twice.

The column name needs some care, because the three table forms differ. With full records the table text is "<items> a,<list> b", and both tables could have a column with the group key's name. A bare name could then be ambiguous, so the entry must be qualified with "a.", exactly as JoinCondition already does. Without full records, SelectColumns puts the bare column into the select list, and ORDER BY can refer to it by that same name.

A sub-select is the third form. JoinCondition returns early when the table text begins with "(", since such a text brings its own join. It also brings its own alias, and I should not assume that alias is "a". The bare name is safe here too: ReadKeyValue asks for the group key column by name, so a working sub-select has to deliver it as an output column. CQ5DataDB::AddOrderKey does not fit, because it only sorts ascending and it qualifies a sub-select with "a.".

Two examples show the difference. Take a list with the default column sid_assign, no full records and SetOrder("desc"). Today orderByList is empty when CQ5DBIndex::ReadFrom takes over; afterwards it holds one entry named sid_assign with the value "desc". With full records, a table text of the comma form and SetOrder("asc"), the list is again empty today, and afterwards it holds a.sid_assign with the value "asc". If the full-record table text begins with "(", the entry is plain sid_assign.

The join and the order now depend on the same two facts: how a sub-select is recognised and which alias the items' table has. I move both into the unnamed namespace as a small test and a constant, and JoinCondition uses them as well. Its result does not change: it still returns 0 for a sub-select and otherwise still ties a.<group key column> to b.<key column>. SelectColumns keeps its code, but its comment should say that an ordered read relies on the bare name it adds.

The order step belongs in ReadFrom rather than in SetWhere. The header describes SetWhere as the key condition, qualified for the statement's kind, so it also serves statements that are not reads. ReadFrom runs only for the list's SELECT, and the table text is already in place at that point, since JoinCondition inspects it there. If the entry cannot be added, the step writes a diagnostic line with its own reporting place, the code and the column, and ReadFrom returns the code before any SELECT runs.

One effect is visible to callers: a group list that already has a direction set, but whose statement has no order, will now come back sorted. That is what the setter suggests, so I accept it. Two points still have to be checked. One is that Load does not clear the direction before the read. The other is that any derived list which replaces JoinCondition still calls its items' table "a" when it uses full records and a direction. CountRows is unaffected, because it writes its own condition text and an order has no bearing on a count.

Tests should pin down the contents of orderByList after a read. Without a direction it stays empty. With "asc" and "desc" it holds exactly one entry with the matching value, named sid_assign without full records and a.sid_assign for the full-record join. A full-record sub-select gives the bare name. A statement that arrives with its own entry keeps just that entry. A final case could read two adjacent pages of one group in the same direction and check that they share no key and together match the unpaged read.

@@ -2,7 +2,9 @@
  * Builds and reads the lists whose items belong to one group, with the group's id as the condition
  * and a second, configurable column as each item's key. Without full records a read selects just
  * that column, and ReadKeyValue takes each key from it. With full records ReadFrom first adds the
- * join through JoinCondition, then hands over to CQ5DBIndex. CountRows stands apart: it writes its
+ * join through JoinCondition. When the list holds a sort direction (SetOrder) and the statement has
+ * no order yet, ReadFrom also sorts the items by the group key column, so that the pages of one
+ * group follow each other. Then it hands over to CQ5DBIndex. CountRows stands apart: it writes its
  * own condition text and leaves the caller's statement alone.
  */
 #include "app/cq5dbgroup.h"
@@ -25,11 +27,43 @@
 constexpr int kLineWhereNoId = 77;
 constexpr int kLineWhereKey = 92;
 constexpr int kLineJoinNone = 143;
+constexpr int kLineKeyOrder = 158;
 constexpr int kLineReadKey = 171;
 
 // An id as a quoted literal: room for 12 characters with their quotes
 // doubled (a refused id keeps its text, quote included).
 constexpr int kIdLiteralSize = 2 * CQ5Id::kKeyWidth + 3;
+
+// The prefix of the items' columns in a full-record join ("<items> a,<list> b").
+const char kItemsPrefix[] = "a.";
+
+// True when the table text is a sub-select, which brings its own join and its own alias.
+bool IsSubSelect(const CQ5DataDB& statement) {
+    return statement.table.Get()[0] == '(';
+}
+
+// The group key column as an ORDER BY entry names it. In a full-record join both tables may have a
+// column of that name, so it is qualified. Otherwise the bare name is enough: without full records
+// it stands in the select list, and a sub-select, whose alias is not known here, has to deliver it
+// as a column for ReadKeyValue anyway.
+std::string KeyOrderName(const CQ5DataDB& statement, const char* column, bool fullRecord) {
+    if (!fullRecord || IsSubSelect(statement)) return column;
+    return std::string(kItemsPrefix) + column;
+}
+
+// Sorts the statement by the group key column; direction is the list's order text, "asc" or
+// "desc". Nothing is added without a direction, or when the statement already has an order: a
+// derived list that sorts by a column of its own keeps its order as it is.
+int AddKeyOrder(CQ5DataDB* statement, const char* column, const char* direction, bool fullRecord) {
+    if (direction[0] == '\0') return 0;
+    if (!statement->orderByList.IsEmpty()) return 0;
+    const std::string name = KeyOrderName(*statement, column, fullRecord);
+    int r = comItemAppend(name.c_str(), direction, &statement->orderByList, kCondEscaped);
+    if (r != 0) {
+        comErrLog("[%s:%d]ret[%d]fld[%s]", kUnit, kLineKeyOrder, r, name.c_str());
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
     // Full records add no column here, yet ReadKeyValue still asks for the group key column by
     // name.
     if (IsFullRecord()) return 0;
+    // The bare name: an ordered read sorts by the column under this same name (KeyOrderName).
     return statement->AddSelectColumn(groupKeyColumn_);
 }
 
@@ -79,19 +114,24 @@
         return objcode::kMissing;
     }
     // A sub-select brings its own join.
-    if (statement->table.Get()[0] == '(') return 0;
+    if (IsSubSelect(*statement)) return 0;
     // With the default column and the key column "id" this ties a.sid_assign to b.id.
-    std::string item = std::string("a.") + groupKeyColumn_;
+    std::string item = std::string(kItemsPrefix) + groupKeyColumn_;
     std::string list = std::string("b.") + GetKeyColumn();
     return comItemSet(item.c_str(), list.c_str(), &statement->eqList, kCondRaw);
 }
 
 int CQ5DBGroup::ReadFrom(CQ5DataDB* statement) {
     if (!statement) return objcode::kMissing;
-    if (IsFullRecord()) {
+    const bool full = IsFullRecord();
+    if (full) {
         int r = JoinCondition(statement);
         if (r != 0) return r;
     }
+    // Only a list with a sort direction is ordered here. Without one the statement stays as it
+    // came, and the database is free to return the rows in any order.
+    int r = AddKeyOrder(statement, groupKeyColumn_, GetOrder(), full);
+    if (r != 0) return r;
     return CQ5DBIndex::ReadFrom(statement);
 }
 
